When another session alters a table, the server refuses a prepared statement whose result columns have changed. Outside a transaction, the user sees this as a failed query although nothing is wrong with it, and simply asking again works. A query that runs outside a transaction should survive such a refusal and return its rows with the table's current columns, whether it is run alone, together with other queries or prefetched. The recovery may cost one more round trip, which the round-trip count should show. Inside a transaction the error should be reported as it is now.

The present code in `exchange` already knows about this situation. The comment above the `prepared_.remove` loop says that after a change of its tables the server refuses a kept statement whose result would change. The loop then forgets the key, so a later call no longer depends on the old name. That helps the next call but not the current one, because the failure stays in its `Answer` and is passed on.

The cause is that another session can change a table without this connection hearing of it. `schemaChanged` calls `deallocateAll`, but it probably covers only data definition that runs on this connection. A program that keeps statements for a whole working day can therefore hold a name whose columns are out of date. The first use after the change pays for it with an error.

I want to recover inside `exchange`, not in each caller. `run`, `runEach` and `prefetch` all have their statements sent by this function, and here it is known whether an item went by name alone. A retry in `ask` would miss queries sent together and prefetched answers. Preparing every statement afresh would avoid the refusal, but it would give up the benefit of keeping statements at all.

Recognising the refusal needs the SQLSTATE, because the message text depends on the server's language. PostgreSQL reports an outdated result shape as 0A000, the general state for an unsupported feature. Other errors share that state, so I also require that the item has a name and no text, which means it relied on a statement prepared earlier. An unrelated 0A000 from such an item is then sent a second time and fails again, which costs a round trip and still ends in an error. I accept that in preference to matching the name of a server function.

The transaction state decides whether a second attempt can work. Outside a transaction the failed statement has left nothing behind, so sending its text is safe. Inside one the refusal has aborted the transaction, and only a rollback, perhaps to a savepoint, makes it usable again. That choice belongs to the caller. I therefore test `transactionStatus` against `PQTRANS_IDLE` once the pipeline has been left, and any other state keeps today's error.

The second attempt must not disturb the order within a segment. If an item has no synchronisation point behind it, the server has skipped what followed it, and repeating that item alone would give a half-run sequence. So I repeat only items with `sync` set. This covers a single question, queries that each have a segment of their own, and prefetched queries. A statement with COMMIT behind it in the same segment keeps its present behaviour.

Take an item whose `statement` is `SELECT * FROM emp WHERE empno = ?`, whose `name` is set and whose `text` is empty, and suppose another session has just added a column to `emp`. Under the present lines `answers[i].failure` holds the server's refusal ending in `(0A000)`, the key leaves `prepared_`, and the caller gets the error. Under the new lines the key leaves `prepared_` too, but the item is sent again without a name, with the text `SELECT * FROM emp WHERE empno = $1` and its original parameters. Its answer takes the place of the refusal and contains the added column.

For contrast, take the same item when the other session has dropped `emp`. The server then probably reports 42P01 for the missing table, so `refusedAsOutdated` returns false and the error reaches the caller after one round trip, as it does today. If the first refusal is 0A000 and the repeated text fails for another reason, the caller sees the second failure, which describes the table as it is now. If the connection breaks during the second attempt, the nested `exchange` throws.

The nested call cannot go on without end. The items it receives have a text and no name, so `byNameAlone` is false for them and they are never collected again. It must also run before the loop over the deferred items, because that loop moves prefetched answers into `prefetched_`, and they should be stored in their recovered form. I move the parameters into the new item, since nothing later in the function should need them, but I copy `key` and `statement`, which the deferred loop still reads. The key also goes into `seenOnce_`, so that this run by text counts as the first meeting and the next run can prepare the statement again.

A test should use two connections. The first runs a `SELECT *` often enough to have it prepared, the second adds a column, and the first then expects the new column and a `roundTrips` count that reflects the repeated exchange. Catalogue lookups for the new column's name may add to that count, so the test should allow for them. The same change should be checked for queries run together and for a prefetched query. A last case should do it inside a transaction and expect the error, which pins down that nothing is repeated there.

@@ -4,7 +4,8 @@
  * these behind whatever waits in deferred_, and take turns each answer into a ResultSet. BEGIN,
  * locks, savepoints and prefetched queries are only queued, so their failures and answers appear
  * at a later exchange. A statement's key, its text plus its parameter types, links what prepared_,
- * seenOnce_ and prefetched_ know about it.
+ * seenOnce_ and prefetched_ know about it. A prepared statement that the server refuses because
+ * another session changed its tables is sent again by its text, unless a transaction is open.
  */
 #include "PostgresBackend.h"
 
@@ -235,6 +236,15 @@
     }
 }
 
+// Whether a failed result can be the server's refusal of a prepared statement whose result columns
+// are no longer those it was prepared with, as after ALTER TABLE in another session. The state is
+// tested because the message comes in the server's language. Other unsupported requests share the
+// state 0A000; they fail again when their text is sent.
+bool refusedAsOutdated(const LibPq& pq, const PGresult* result) {
+    const char* state = result ? pq.resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return qstrcmp(state, "0A000") == 0;
+}
+
 // Statement values as libpq sends them: texts, and bytes in binary, with their types (0: the
 // server infers it, as for a quoted literal).
 struct Parameters {
@@ -312,6 +322,9 @@
 
     // Results it gives: the preparation's and the execution's, or the execution's.
     int results() const { return !name.isEmpty() && !text.isEmpty() ? 2 : 1; }
+
+    // It relies on a statement prepared earlier, which may be outdated by now.
+    bool byNameAlone() const { return !name.isEmpty() && text.isEmpty(); }
 };
 
 // Opens the connection through Qt, takes libpq's own handle from the driver, and then sets up the
@@ -462,7 +475,8 @@
 // Sends the deferred items and then the given ones in a single pipeline, and returns the answers
 // of the given ones alone, in their order. A failure among the given items is left in its Answer
 // for the caller; a broken connection or a failed deferred item throws. With nothing to send it
-// returns without a round trip.
+// returns without a round trip. Outside a transaction, a prepared statement refused as outdated is
+// sent once more by its text, which takes a second round trip; the caller gets the second answer.
 std::vector<PostgresBackend::Answer> PostgresBackend::exchange(std::vector<Item> items) {
     const LibPq& pq = libpq();
     std::vector<Item> all;
@@ -555,6 +569,35 @@
     for (size_t i = 0; i < all.size(); ++i)
         if ((answers[i].skipped || !answers[i].failure.isEmpty()) && !all[i].name.isEmpty())
             prepared_.remove(all[i].key);
+    // Outside a transaction a refused statement has left nothing behind, so its text can be sent
+    // in its place. Inside one the refusal has aborted the transaction, and only the caller can
+    // decide to roll back, so the failure stays.
+    std::vector<size_t> refused;
+    std::vector<Item> again;
+    const bool idle = pq.transactionStatus(connection_) == PQTRANS_IDLE;
+    for (size_t i = 0; idle && i < all.size(); ++i) {
+        // An item in the middle of a segment is left alone, since the server skipped what follows
+        // it there.
+        if (!all[i].sync || !all[i].byNameAlone() ||
+            !refusedAsOutdated(pq, answers[i].result.get()))
+            continue;
+        refused.push_back(i);
+        Item& next = again.emplace_back();
+        next.key = all[i].key;
+        next.text = numberedPlaceholders(all[i].statement);
+        next.parameters = std::move(all[i].parameters);
+        next.statement = all[i].statement;
+        next.sync = true;
+        // This run by text counts as the first meeting, so the next one prepares it again.
+        seenOnce_.insert(all[i].key);
+    }
+    if (!again.empty()) {
+        // These items have no name, so the inner call finds nothing to send a third time. The
+        // queue is empty here, and the answers are those of the refused items in their order.
+        std::vector<Answer> fresh = exchange(std::move(again));
+        for (size_t i = 0; i < refused.size(); ++i)
+            answers[refused[i]] = std::move(fresh[i]);
+    }
     // A deferred item's failure surfaces here, under its own statement and not the one now asked;
     // BEGIN, which has no statement set, is named by its text. Throwing here also spares callers
     // the case of a given item skipped because of a deferred one. Prefetched answers are stored
@@ -754,7 +797,8 @@
 }
 
 void PostgresBackend::schemaChanged() {
-    // A kept statement would now fail where its result changes.
+    // A kept statement would now be refused where its result changes: in a transaction that is an
+    // error, and outside one it costs a second round trip.
     deallocateAll();
 }
 
